The thumb command opens its input just to check that it can, discards that handle, and then has the thumbnail reader open the same path again. On slow or remote storage the extra open costs time for every image. Open the input once per run, keeping results, messages and exit codes unchanged.

RunThumb calls FileReader::Open inside the if condition, so the returned reader is destroyed as soon as the check passes. It then passes request.input to ReadJpegExifThumbnail and, when no image comes back, to ReadTiffExifThumbnail. Both calls take a path, so whichever reader handles the file has to open it again. The command handles one image per process, so a script that runs it over a folder probably pays for that second open on each supported file, and on a network mount this is likely a noticeable share of a very short run.

Both readers also have overloads that take a ByteReader, and FileReader is one, so I keep the handle from the check and pass it on. Those overloads ignore the file's name, while the path overloads accept only certain extensions. If I simply swapped the argument, JPEG bytes named photo.png would start to yield a thumbnail. I therefore select the reader with HasFormatExtension, which ignores case and knows the same spellings: .jpg, .jpeg and .jpe for JPEG, .tif and .tiff for TIFF. No extension belongs to both formats, so at most one reader can apply. The second attempt, the reset of box and the rule for keeping a JPEG error then have no purpose.

For photo.jpg, the present code opens the file for the check, drops it, and opens it again in the JPEG reader; the new code opens it once and reads through that handle. For scan.TIF, the present code calls the JPEG reader first, which turns the name down, and then the TIFF reader opens the path; the new code goes straight to the TIFF reader with the open file. For photo.png neither reader runs, thumb stays empty, and the run still takes the branch for a missing thumbnail.

The handle now stays open while the output is saved. That is safe even when the output path equals the input, because Save replaces a file only once the new one is complete. I still have to check that the path overloads do nothing beyond the name test and the open, such as translating exceptions. Tests should pin down an upper-case extension, a JPEG named .png that still reports no thumbnail, a damaged JPEG thumbnail that still reports its error, and a missing input that still prints the errno text.

@@ -1,7 +1,7 @@
 /*
  * Extracts the thumbnail embedded in one image file and saves it as an image of its own.
- * ParseThumb reads and checks every argument first. RunThumb then opens the input and tries the
- * JPEG thumbnail reader, then the TIFF one. BitmapOf copies the result into a 24-bit bitmap, which
+ * ParseThumb reads and checks every argument first. RunThumb then opens the input and hands it to
+ * the thumbnail reader of its extension. BitmapOf copies the result into a 24-bit bitmap, which
  * is saved in the format the output extension selects. Each failure is reported on stderr and gets
  * its own exit code.
  */
@@ -84,23 +84,20 @@
     // Pictures are turned upright unless --keep-orientation was given; the scope lasts for the
     // whole run.
     const TurnPicturesUprightScope orientation(!request.keepOrientation);
-    if (!FileReader::Open(request.input)) {
+    const std::unique_ptr<FileReader> file = FileReader::Open(request.input);
+    if (!file) {
         std::fprintf(stderr, "kvscale: cannot open %s: %s\n", request.input.c_str(), std::strerror(errno));
         return kExitFailed;
     }
-    // As the thumbnail builder asks: the JPEG reader first, then the TIFF reader.
     ThumbSize box = request.box;
     uint32_t width = 0, height = 0;
-    ExifThumbnail thumb = ReadJpegExifThumbnail(request.input, box, width, height);
-    if (!thumb.image) {
-        // The TIFF reader starts again from the requested box, whatever the JPEG reader left in
-        // box.
-        box = request.box;
-        ExifThumbnail tiff = ReadTiffExifThumbnail(request.input, box, width, height);
-        // The TIFF result replaces the JPEG one only when it holds an image or an error, so a JPEG
-        // read error survives an empty TIFF result.
-        if (tiff.image || !tiff.error.empty()) thumb = std::move(tiff);
-    }
+    // The readers work on the file opened above, so the path is not opened again. Given bytes they
+    // ignore the name, so the extension is checked here; any other one has no thumbnail.
+    ExifThumbnail thumb;
+    if (HasFormatExtension(request.input, ImageFormat::Jpeg))
+        thumb = ReadJpegExifThumbnail(*file, box, width, height);
+    else if (HasFormatExtension(request.input, ImageFormat::Tiff))
+        thumb = ReadTiffExifThumbnail(*file, box, width, height);
     if (!thumb.image) {
         if (!thumb.error.empty()) {
             std::fprintf(stderr, "kvscale: the embedded thumbnail of %s cannot be read: %s\n", request.input.c_str(),
